The padding handling in `Base64Decode` is harder to follow than its rules require. A separate `ended` flag repeats what the padding count already says. The cases for one and two pad characters repeat the same bookkeeping, and the error position comes from a condition that has to be untangled before it can be checked. Please simplify this so that the end of the data is recorded once and each padding error is easy to trace to its position. Decoded bytes, counts, accepted texts and reported error positions must stay exactly as they are in all three modes.

The decoder collects values into `d.quartet`, and `d.pad` says how many of the last ones are padding. Beside it, `d.ended` records that padding has occurred. Both are set on the same path: whenever a '=' is accepted, `pad` becomes 1 or 2 and `ended` becomes true straight afterwards. When a quartet is finished, `d.filled` goes back to 0 but `pad` keeps its value. So `ended` is true exactly when `pad` is not 0, and the two fields hold one fact twice.

The '=' branch has a similar problem. One arm handles three collected values and another handles two, and both zero the missing places, set `filled` to 4 and store a `pad` that is simply 4 minus the old `filled`. Everything else falls into a third arm, where `atPad` chooses between `i` and `i + 1`. To see why "QQ=x" fails at 3, the reader has to negate the condition of the second arm and combine it with `atPad`. That is a lot of work for a rule with two kinds of failure.

I let `pad` carry the end of the data and drop `ended`. The test for it moves in front of the '=' branch, because once padding has been accepted, a value and another '=' are equally wrong and both fail at their own position. Today the value is caught by the `ended` arm. The extra '=' is caught only because `filled` is 0 by then, which makes `atPad` true. One check before the branch states the rule directly. White space outside strict mode, and invalid bytes in relaxed mode, are passed over before this point, so they may still follow padding.

Inside the branch I put the failures first. A '=' after fewer than two values fails at `i`, and so does one after two values when it is the last character. With two values and a character remaining, I advance `i` to that character and fail there unless it is '='. What remains is valid padding, so `pad` becomes `4 - d.filled` and a short loop fills the missing places with zeros. The advance also consumes the second '=', just as the `++i` in the present second arm does.

I considered keeping `ended` and only merging the two accepting arms, but that leaves two fields that must agree. I also considered not zeroing the padded places, since the bytes they feed are not copied. The comment beside the byte count says that pad values are zero, however, and keeping that true costs only the small loop.

Some inputs show that the results agree. For "QQ==", the present code has `filled` at 2 when it reaches position 2, finds '=' at 3 and sets `pad` to 2, so one byte results. The new code advances to 3, computes 4 minus 2 and also gives one byte. For "QQ=x", the present code takes the third arm with `atPad` false and returns `fail(3)`, and the new code moves to 3, reads 'x' and fails there. For "QQ=", both fail at 2, and for "QQ===", both fail at 4.

White space or an invalid byte between the two '=' characters needs care. In "QQ= =" the character right after the first '=' is a space, and the present code fails at 3 even in the modes that skip white space. The new code looks at the same adjacent character without consulting the mode, so this odd strictness stays. Making it lenient would change which texts are accepted, and that is not the aim here.

Callers depend on these positions and counts: the code for a tree item's data value passes an address for `errPos`, and others pass a null destination to count. Tests should therefore pin both the result and the position. Useful cases are "QUI=" giving two bytes, "=" failing at 0, "Q=" failing at 1, the four "QQ" texts above and "QQ==Q" failing at 4. "QQ= =" belongs there in each of the three modes.

@@ -53,9 +53,8 @@
     unsigned char quartet[4] = {0, 0, 0, 0};
     size_t filled = 0;
     // How many of the quartet's last values are padding: 0, 1 or 2, which yields 3, 2 or 1 bytes.
+    // Padding ends the data, so once this is not 0 a further value or '=' is an error.
     size_t pad = 0;
-    // Set by padding; a data character after it is an error.
-    bool ended = false;
 };
 }
 
@@ -135,27 +134,21 @@
                 return fail(i);
             continue;
         }
+        // Neither a value nor another '=' may follow the padding.
+        if (d.pad != 0)
+            return fail(i);
         if (cls == kPad) {
             // '=' after three values pads one and gives two bytes; after two values only '=='
-            // counts, consumed here as one step, giving one byte. Elsewhere it fails at this '='
-            // when it ends the text or does not follow two values, else at the character after it,
-            // so "QQ=x" fails at 3.
-            if (d.filled == 3) {
-                d.quartet[3] = 0;
-                d.filled = 4;
-                d.pad = 1;
-            } else if (d.filled == 2 && i + 1 < srcLen && src[i + 1] == '=') {
-                ++i;
-                d.quartet[2] = d.quartet[3] = 0;
-                d.filled = 4;
-                d.pad = 2;
-            } else {
-                const bool atPad = i + 1 == srcLen || d.filled != 2;
-                return fail(atPad ? i : i + 1);
-            }
-            d.ended = true;
-        } else if (d.ended) {
-            return fail(i);
+            // counts, consumed here as one step, giving one byte. After fewer than two values, or
+            // as the last character after two, it fails at this '='; after two values with
+            // anything but '=' next it fails at that next character, so "QQ=x" fails at 3.
+            if (d.filled < 2 || (d.filled == 2 && i + 1 == srcLen))
+                return fail(i);
+            if (d.filled == 2 && src[++i] != '=')
+                return fail(i);
+            d.pad = 4 - d.filled;
+            while (d.filled < 4)
+                d.quartet[d.filled++] = 0;
         } else {
             d.quartet[d.filled++] = cls;
         }
@@ -178,6 +171,7 @@
             };
             std::memcpy(at, values, bytes);
         }
+        // Only the fill level starts over; pad stays set, which marks the end of the data.
         d.filled = 0;
     }
     // An unfinished quartet, including unpadded text such as "QQ", fails at the last character.
